Notify, GetResource and CMSCommand do part of their work without protection against exceptions, and they misjudge callbacks that throw. If splitting the text of notification 75 or looking up the module path throws, or if the console report of an exception throws itself, the exception reaches the host. These failures should be contained: S_OK from Notify, E_FAIL from GetResource, and a failed report dropped. A callback that throws after storing part of its result currently has that part handed out as a finished answer. GetResource should return E_FAIL then, and CMSCommand an empty result. Callbacks that return normally must behave as today.

The methods here sit on a binary interface, and the host on the other side cannot be expected to handle a C++ exception. The present answer is Deliver: it runs a callback, reports any exception on the console and returns S_OK. That is sufficient for a method that only forwards its arguments. It falls short where a method does work of its own around the callback, or needs to know whether the callback finished.

The first gap is in Notify. For notification 75, ParseNoticeFields(text) runs before Deliver is entered. It returns the record by value, with no way to signal failure, and its strings are in kit memory. The kit's must-succeed allocations raise an exception when memory runs out, so the parser probably does the same. Such an exception leaves Notify directly, although the interface is documented as letting none out.

The second gap is the module path. HandOutModulePath calls platform::ModuleFileName, which returns a std::string, and constructing a std::string can throw. Nothing in that function catches it. The function already has a suitable answer for a path that it cannot provide, namely E_FAIL, so a thrown exception should lead to the same result.

The third gap is in the guard itself. ReportOnConsole builds its message by concatenating strings and then calls Q_ConsoleHook, and both can throw. It is called from inside the catch clauses of Deliver, and an exception thrown there is not caught by the neighbouring clauses of the same try. When memory is short, std::bad_alloc may be the reason for the report and may also be thrown again while the report is being built.

The other half of the problem concerns results. Deliver returns S_OK in both cases, so its callers cannot tell a completed callback from one that threw. HandOutResource therefore relies on data still being null after an exception, and its comment says so. That holds only if the callback throws before it stores the address. A callback that stores the address first and throws afterwards breaks the assumption.

Take a named resource whose callback sets data to a 4-byte block and then throws std::runtime_error with the text "no palette". The assignment to size never happens, so size stays 0 while data is not null. Under the present lines the final expression calls HandOutBytes with a size of 0. That probably succeeds, because the task allocator gives a block for a size of 0, and the host would be told that the resource exists and is empty. Under the new lines the callback counts as not completed, and the result is E_FAIL.

CMSCommand has the same weakness. Suppose the callback stores a count of 3 and an array, then throws before it sets the text. At present local goes to CopyCmsResult as it stands, so the host gets three numbers without a text, along with S_OK. With the new lines CopyCmsResult receives a zeroed record instead, so the count is 0 and the text is null. The comment there already promises this for a callback that throws, but the code keeps the promise only if nothing was stored.

The remedy for both halves is to separate two things that Deliver mixes: containing the exception, and choosing the result for the host. I put the try block into a helper called Completes, which returns true if its step ran to the end and false if it threw. Deliver becomes a thin layer that calls Completes and returns S_OK. The methods that only forward a call keep using Deliver and get the same result from it as before.

I considered having Deliver return E_FAIL after an exception and letting each caller interpret that. It would change what the host receives from every simple method, and the contract says that these return S_OK whatever the client did. Clearing data and local inside the callbacks' lambdas would need a separate try block in each place, which repeats what the guard already does. A boolean from one shared helper is smaller and leaves the contract alone.

For Notify, moving the parser inside the guarded step raises the question of who frees the record. The present code calls FreeNoticeFields after Deliver returns, which works only because Deliver contains the exception from the callback. Once the parser and the callback share a step, an exception from the callback would skip a plain call placed after it. A small owning class, NoticeFieldsOwner, calls FreeNoticeFields in its destructor, so the record is freed on a normal return and during unwinding. If the parser throws, the constructor does not finish and there is no record for the destructor to free. Whether the parser then releases fields it had already copied still has to be checked in the parser.

One consequence is a change of order: when the callback throws, the record is now freed before the console report rather than after it. This matters only if the exception's what() points into the record's strings. The record is documented as living until Notify returns, so a client has no right to refer to it later, and the standard exception classes copy their text. The callback still receives the address of the record in place of the text, cast as before, and I keep the owner non-const so that the record remains an ordinary mutable object.

ReportOnConsole gets its own try block with an empty handler, and I mark it noexcept. Dropping the second exception is the right choice, because the console is the only destination that this code reports to. I keep the message exactly as it is, since clients may show or compare it. Without a console hook the function returns at once, which matches the present behaviour of doing nothing in that case.

In HandOutModulePath the path is now declared empty and assigned inside the guarded step. An exception leaves it empty, so the existing test for an empty path would already give E_FAIL, but I test the boolean explicitly because that states the reason. The limits do not move: an empty path fails, and so does one of kModulePathSize characters or more. The failure is now also reported on the console, with the same message that a throwing callback produces.

Tests should cover the cases that a client can trigger directly, because the callbacks are plain functions that a test can define. A GetResource callback that stores an address and then throws must give E_FAIL, and the record must keep its earlier content. A CMSCommand callback that fills every field and then throws must give S_OK, a null text and a count of 0. A throwing callback combined with a throwing console hook must still return S_OK from Command. For notification 75, one test with a returning callback and one with a throwing callback should confirm S_OK and the expected fields. The parser's failure needs a forced allocation failure, so it is harder to reach from a test.

@@ -1,8 +1,10 @@
 /*
- * Bridges the host's calls to the client's callbacks. Most methods run their callback through
- * Deliver, which catches any exception, reports it on the console and returns S_OK. Notify,
- * GetResource and CMSCommand also convert data: Notify parses one notification's text into a
- * record, and the other two copy the callback's results into memory the host receives. The
+ * Bridges the host's calls to the client's callbacks. Callbacks run through Completes, which catches
+ * any exception, reports it on the console and tells whether the callback returned normally. Deliver
+ * adds the S_OK that most methods give the host. Notify, GetResource and CMSCommand also convert
+ * data: Notify parses one notification's text into a record, and the other two copy the callback's
+ * results into memory the host receives. Parsing the text and looking up the module path can throw,
+ * so they run through Completes too. What a callback stored before it threw is not handed out. The
  * destructor detaches the object from the shared connection, disconnects, and releases the
  * keep-alive reference last.
  */
@@ -23,24 +25,39 @@
 namespace {
 
 // Without a console hook the reason is dropped. The temporary string lives until the hook returns,
-// so its c_str stays valid during the call.
-void ReportOnConsole(const char* reason) {
-    if (Q_ConsoleHook != nullptr) {
+// so its c_str stays valid during the call. The report is made while an exception is being handled;
+// a second exception, from building the text or from the hook, is dropped.
+void ReportOnConsole(const char* reason) noexcept {
+    if (Q_ConsoleHook == nullptr) {
+        return;
+    }
+    try {
         Q_ConsoleHook(("A call from the host ended early: " + std::string(reason) + "\n").c_str());
-    }
-}
-
-// Runs a callback. An exception must not cross the binary interface to the host, and the host expects S_OK
-// from these methods whatever the callback did, so an exception is reported on the console.
-template <class Callback>
-HRESULT Deliver(Callback callback) {
+    } catch (...) {
+        // The console is the only place to report to, so there is nothing left to do.
+    }
+}
+
+// Runs one step of a call from the host and returns whether it ran to its end. An exception must not cross
+// the binary interface to the host, so it is reported on the console and ends only the step. Results that
+// the step stored are complete only if this returns true.
+template <class Step>
+bool Completes(Step step) {
     try {
-        callback();
+        step();
+        return true;
     } catch (const std::exception& error) {
         ReportOnConsole(error.what());
     } catch (...) {
         ReportOnConsole("unknown reason");
     }
+    return false;
+}
+
+// Runs a callback that hands out nothing. The host expects S_OK whatever the callback did.
+template <class Callback>
+HRESULT Deliver(Callback callback) {
+    Completes(callback);
     return S_OK;
 }
 
@@ -60,10 +77,11 @@
 }
 
 // The terminator is handed out too, so a 10-character path gives 11 bytes. An empty path, or one
-// of 260 characters or more, fails rather than being truncated.
+// of 260 characters or more, fails rather than being truncated. A lookup that throws fails too.
 HRESULT HandOutModulePath(Q_ResourceRecord* record) {
-    const std::string path = platform::ModuleFileName(connection.module);
-    if (path.empty() || path.size() >= kModulePathSize) {
+    std::string path;
+    const bool completed = Completes([&] { path = platform::ModuleFileName(connection.module); });
+    if (!completed || path.empty() || path.size() >= kModulePathSize) {
         return E_FAIL;
     }
     return HandOutBytes(path.c_str(), path.size() + 1, record);
@@ -72,9 +90,11 @@
 HRESULT HandOutResource(std::uint32_t type, const char* name, Q_ResourceRecord* record) {
     const void* data = nullptr;
     std::uint32_t size = 0;
-    // If the callback throws, Deliver swallows it and data stays null, so the call returns E_FAIL.
-    Deliver([&] { size = ventrix::GetResource(connection.module, type, name, &data); });
-    return data == nullptr ? E_FAIL : HandOutBytes(data, size, record);
+    // A callback that throws may have stored the address already, but its size is never assigned. So
+    // data alone does not tell whether there is a resource.
+    const bool completed =
+        Completes([&] { size = ventrix::GetResource(connection.module, type, name, &data); });
+    return completed && data != nullptr ? HandOutBytes(data, size, record) : E_FAIL;
 }
 
 // The callback keeps its string and its array; the host gets copies in kit memory. The array is a block also
@@ -96,6 +116,23 @@
     }
 }
 
+// Owns the parsed fields of one notification, so that they are freed whether the callback returns or
+// throws.
+class NoticeFieldsOwner {
+  public:
+    explicit NoticeFieldsOwner(const char* text) : record_(ParseNoticeFields(text)) {}
+    ~NoticeFieldsOwner() { FreeNoticeFields(&record_); }
+
+    NoticeFieldsOwner(const NoticeFieldsOwner&) = delete;
+    NoticeFieldsOwner& operator=(const NoticeFieldsOwner&) = delete;
+
+    // The address of the record, in the type of the callback's text parameter.
+    const char* AsText() const { return reinterpret_cast<const char*>(&record_); }
+
+  private:
+    Q_NoticeFieldsRecord record_;
+};
+
 template <class Interface>
 bool StoreInterface(QuorlaneNotificationsC* object, REFIID asked, REFIID offered, void** out) {
     if (asked != offered) {
@@ -138,12 +175,12 @@
         return Deliver([&] { ventrix::Notify(number, objectId, text, integer); });
     }
     // For this notification the callback receives a pointer to the parsed record, cast to const
-    // char*, in place of the text. Deliver catches every exception, so the record is freed even if
-    // the callback throws.
-    Q_NoticeFieldsRecord record = ParseNoticeFields(text);
-    Deliver([&] { ventrix::Notify(number, objectId, reinterpret_cast<const char*>(&record), integer); });
-    FreeNoticeFields(&record);
-    return S_OK;
+    // char*, in place of the text. The text is parsed inside Deliver as well: if that throws, the
+    // callback is not called and the host still gets S_OK.
+    return Deliver([&] {
+        NoticeFieldsOwner fields(text);
+        ventrix::Notify(number, objectId, fields.AsText(), integer);
+    });
 }
 
 HRESULT QlApiInterfacesC::GetResource(std::uint32_t type, const char* name, Q_ResourceRecord* record) {
@@ -156,11 +193,14 @@
 
 HRESULT QlApiInterfacesC::CMSCommand(std::int32_t command, const char* text, std::int32_t integer,
                                      std::intptr_t value, Q_CmsRecord* record) {
-    // Zeroed, so a callback that throws or sets nothing still yields a null text and a zero count
-    // for CopyCmsResult.
+    // Zeroed, so a callback that sets nothing still yields a null text and a zero count for
+    // CopyCmsResult.
     Q_CmsRecord local = {};
-    Deliver([&] { ventrix::CMSCommand(command, text, integer, value, &local); });
-    CopyCmsResult(local, record);
+    const bool completed =
+        Completes([&] { ventrix::CMSCommand(command, text, integer, value, &local); });
+    // A callback that throws may have set some of the fields. The host gets an empty result then, not
+    // a part of one.
+    CopyCmsResult(completed ? local : Q_CmsRecord{}, record);
     return S_OK;
 }
 
